The Bullet backend's candidate search can also return pairs whose volumes have already moved apart, because it hands on every pair that the tree still remembers. It should return only pairs whose current world boxes, contact margin included, meet, so that no exact overlap tests are wasted on the others.

FindCandidates calls computeOverlappingPairs and then copies the whole overlapping pair array into `out`. That array is Bullet's cache, not a fresh answer. btDbvtBroadphase compares tree leaves that it enlarges for moving objects, so that small movements need no tree update, and it checks only a share of the cached pairs for removal on each call. A pair can therefore stay in the array after its boxes have parted. The PhysicsBackend contract allows extra pairs, and the world settles each one with its exact test, so the reports are right today. The extra pairs only cost time, mostly where bodies pass many volumes.

Each btBroadphaseProxy also carries the box last given to it, in m_aabbMin and m_aabbMax, without the tree's enlargement. Comparing these two boxes inside the loop is cheap and needs no knowledge of the shapes. I could instead make Bullet clean its whole cache on every call, but that does more work in the tree and still compares the enlarged leaves. Asking Bullet's narrowphase is out of the question, because its answer at an exact touch depends on rounding.

Take two spheres of radius 0.5, one of them with a body, at x = 0 and x = 1. With Bullet's default contact margin of 0.02, their boxes span -0.52 to 0.52 and 0.48 to 1.52 on x, so the pair is returned now and will be afterwards. If the second sphere moves to x = 1.06, its box starts at 0.54, beyond 0.52. The present loop probably still returns the pair, because the enlarged leaves overlap; the new loop skips it.

The comparison must use <= so that boxes that share only a face still count, and the margin must be in the stored boxes, since it is far larger than kTouchSlack. I still have to check that every insertion and movement refreshes the stored box with that margin. The remaining pairs keep their relative order. A test should pin down that an exact touch is still a candidate, and that a pair moved slightly apart is gone on the next call.

@@ -39,6 +39,14 @@
 };
 
 BulletProxy& Of(ColliderProxy& p) { return static_cast<BulletProxy&>(p); }
+
+// Whether two volumes' boxes meet now, contact margin included; a shared face counts. The tree
+// compares enlarged leaves and clears parted pairs a share at a time, so its list lags behind.
+bool BoxesMeet(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+    return a.m_aabbMin.x() <= b.m_aabbMax.x() && b.m_aabbMin.x() <= a.m_aabbMax.x() &&
+           a.m_aabbMin.y() <= b.m_aabbMax.y() && b.m_aabbMin.y() <= a.m_aabbMax.y() &&
+           a.m_aabbMin.z() <= b.m_aabbMax.z() && b.m_aabbMin.z() <= a.m_aabbMax.z();
+}
 
 uint64_t Scramble(uint64_t x) {  // splitmix64's finaliser
     x += 0x9e3779b97f4a7c15ull;
@@ -99,8 +107,11 @@
         world.computeOverlappingPairs();
         btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
         for (int i = 0; i < pairs.size(); ++i) {
-            auto* a = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
-            auto* b = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+            const btBroadphaseProxy& first = *pairs[i].m_pProxy0;
+            const btBroadphaseProxy& second = *pairs[i].m_pProxy1;
+            if (!BoxesMeet(first, second)) continue;
+            auto* a = static_cast<btCollisionObject*>(first.m_clientObject);
+            auto* b = static_cast<btCollisionObject*>(second.m_clientObject);
             out.emplace_back(static_cast<ColliderProxy*>(a->getUserPointer()), static_cast<ColliderProxy*>(b->getUserPointer()));
         }
     }
